A status bar is linked to the form component automatically only when it is itself placed on a form that already has the component. A bar that was on the form first, or that arrives inside a panel, is left out, so applications must call SetStatusBar by hand. Link such bars automatically too, while no status bar is linked. Leave the bars of embedded forms alone.

The automatic link lives in the CM_CONTROLLISTCHANGE case of Dispatch. It tests whether joined implements IvxStatusBar and calls SetStatusBar when statusBar_ is empty. That covers one situation: the message arrives through the installed window procedure and its WParam is the bar itself. The constructor installs that procedure and then applies the given window state, without looking at the controls the form already holds. The result therefore depends on creation order. It also depends on whether the bar comes alone or inside a container.

Take a form that gets a status bar, is set to wsMaximized, and only then gets the component. Today the constructor resets the state to wsNormal, installs the procedure and calls SetWindowState(wsMaximized) with no bar linked, so StatusBar() is still null afterwards. With the new loop the bar is found straight after InstallWindowProc and StatusBar() returns it. The second example is a panel that already holds a bar when it is placed on the form. Here joined is the panel, the cast to IvxStatusBar gives null and nothing is linked. The new search looks inside the panel and links the bar.

I put the search in one local function, FindStatusBar, and use it in both places, so that the constructor and the message case follow the same rule. Sending CM_CONTROLLISTCHANGE to the form for each existing child would also reach the link. However, it would pass a false insertion on to the form's own procedure and relay the skin data once per child that is not an IvxSkinAware, so a direct search is cleaner. In the constructor the search runs before SetWindowState(given), because SetStatusBar is documented to hide the size grip of a maximized form's bar, and the state change should already find the bar linked.

The search stops at any TCustomForm. A form embedded in this one may have a component of its own, and its status bar belongs to that form. The constructor therefore starts from the form's children rather than from the form itself, which the same check would reject. With several bars the first one in child order wins, depth first, so a bar inside an earlier panel comes before a later direct child. Both places check statusBar_ first, so a link that already exists is kept. A caller that sets another bar afterwards probably just replaces the automatic choice, as it does today for a bar that joined later. At design time the constructor skips this whole block, so nothing is linked there.

Tests should create the bar before the component and expect StatusBar() to return it, both for a normal form and for one given wsMaximized. They should also place a filled panel on a form that has the component. Two negative cases matter: a bar inside an embedded form stays unlinked, and a second bar arriving in a panel does not displace the linked one. Whether a bar put into a panel that is already on the form reaches this message case depends on how the framework sends CM_CONTROLLISTCHANGE, and that still has to be checked.

@@ -39,6 +39,17 @@
 UINT ReapplyMessage() {
   static const UINT msg = RegisterWindowMessage("TvxVelmora.ReapplySkin");
   return msg;
+}
+
+// The status bar that `control` is or holds (the first in child order, depth
+// first), or null. A form placed inside another keeps its status bar to itself.
+TControl* FindStatusBar(TControl* control) {
+  if (dynamic_cast<IvxStatusBar*>(control)) return control;
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  if (!parent || dynamic_cast<TCustomForm*>(parent)) return nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (TControl* bar = FindStatusBar(parent->Controls(i))) return bar;
+  return nullptr;
 }
 
 bool IsMouseMessage(UINT msg) {
@@ -90,6 +101,10 @@
     const TWindowState given = form_->WindowState();
     if (given != wsNormal) form_->SetWindowState(wsNormal);
     InstallWindowProc();
+    // A status bar the form held before it got the component is linked like one
+    // that joins later; the state applied below already finds it.
+    for (int i = 0; !statusBar_ && i < form_->ControlCount(); ++i)
+      if (TControl* bar = FindStatusBar(form_->Controls(i))) SetStatusBar(bar);
     if (given != wsNormal) SetWindowState(given);
   }
 }
@@ -572,11 +587,13 @@
       return;
     case CM_CONTROLLISTCHANGE: {
       // A control joined the form: the followers in it take up its skin, and
-      // a status bar is linked when the form has none.
+      // a status bar (the control or one inside it) is linked when the form
+      // has none.
       CallOld(m);
       auto* joined = reinterpret_cast<TControl*>(m.WParam);
       if (!call.Alive() || m.LParam != 1 || !joined) return;
-      if (!statusBar_ && dynamic_cast<IvxStatusBar*>(joined)) SetStatusBar(joined);
+      if (!statusBar_)
+        if (TControl* bar = FindStatusBar(joined)) SetStatusBar(bar);
       // A skinned control tells itself and what it holds (its SetParent).
       if (!dynamic_cast<IvxSkinAware*>(joined)) RelayFormSkinData(joined);
       return;
